When the script sampler test fails, it says too little. An expected line that the game did not report is printed alone, without what the game showed instead, so one wrong colour in a long screen line has to be hunted down by hand. The play also ends early without giving a reason when the sample playfield is missing or the game object never appears. The report's own shape goes unchecked too: a look written twice, or out of turn, passes unnoticed. Make these failures explain themselves and check that shape, keeping the present checks and exit codes.

The test plays the sample in a forked process, and all it gets back is an exit code and a text report. The report is loaded into a `std::set<std::string>` named `seen`, and each entry of `expected` is checked with `seen.count(line)` against 1. This decides correctly whether a line is there, but it discards everything that would help when the line is not.

Take the last entry of `expected`, the `4s screen` line that ends in `helper ffffff`. Suppose the game paints that spot black, so the report ends in `helper 000000`. Under the present check the count is 0 where 1 is wanted, and the message is the expected line. Nothing says that the report holds a `4s screen` line, or that it agrees up to its last word. The developer has to recover the report from a temporary folder or add a print statement to find out.

The cause is that the lines are treated as opaque strings, although they have a regular form. The first word is the look, the second is what the line tells of, and the rest is the observation. If I keep the look and the subject beside the text, a missing line can be answered with the lines that share both words. In the example the failure then quotes the reported line and says that it has `000000` where `ffffff` is expected.

One alternative is to turn `expected` into a table of look, subject and description and compare the descriptions with `EXPECT_EQ`. That would touch every entry for no gain in what is checked, and the full lines are pleasant to read because they look exactly like the report. Splitting the expected line with the same function that splits a reported line gives the same result and leaves the table as it is.

The other simple choice is to print the whole report on every miss. With several misses that repeats a long text several times, and the developer still has to search it. I prefer to show the lines of the same look and subject. When there are none, the message names the other subjects of that look, which distinguishes a vanished sprite from a look that was never written.

To point at the difference I take the common prefix of the two lines and cut back to its last blank, so that both remainders start at a whole word. Cutting the prefix, rather than searching each line separately, matters when one line has a blank where the other has another digit. With `alpha 12 frame` against `alpha 128 frame`, the cut falls before `12` and `128` in both lines. If one line is simply the beginning of the other, the last shared word is shown on both sides, followed by the extra text on the longer side.

Splitting at blanks has one limit. A name that itself contains a blank contributes only its first part to the subject, so two such names could be listed together in a failure message. That affects the message only, because a match is still decided by comparing the whole text. I state it in the comment on the line's structure.

The present check accepts a line that occurs more than once, since a set collapses duplicates. I keep that meaning for the entries of `expected`: the new predicate succeeds at the first equal line. Two effects at the same place could probably produce identical lines, and demanding a single occurrence there would be a new claim about the content that I have no basis for.

The fixed parts of a look are different. `kLooks` names four looks, at updates 16, 46, 151 and 241, and the pacer compares its update counter with them as it rises. Ticks, path, screen and sound should therefore each be told of at `0.25s`, `0.75s`, `2.5s` and `4s`, once and in that order. The set cannot express this, because it loses both order and repetition. A vector keeps both, so I can compare the looks that mention each of these subjects with the names in `kLooks`.

This also gives firmer ground to the absence checks at the end. They go through the reported lines and require that none begins with `2.5s Lot/Balloon`, `2.5s Lot/Crate` or `4s Effects/`. Taken alone, such a check also passes when the look is missing altogether. Once the four looks are known to be present, the absence of a sprite line means something. The three prefixes stay exactly as they are, and only the container they are read from changes.

An empty report deserves separate treatment. If the child stops before its first look, the present code produces one failure for every entry of `expected`, which buries the single useful fact. I stop the test there with an assertion saying that the pacer wrote nothing. No verdict is lost, because every entry would fail against an empty report anyway, and the exit check before it has already had its say.

The child's early endings are the other silent spot. The pacer calls `std::_Exit(3)` when the library has no "Script Sampler", and the joining probe calls `std::_Exit(4)` when its passes run out before there is a game object. A death test shows the exit status and whatever the child wrote to standard error, and here the child writes nothing, so the developer must look up what 3 or 4 means. `FailPlay` in the shared test header already prints a reason, but it ends with `std::exit`, which runs exit handlers and static destructors beneath a game that is still in the middle of an update. It also always uses code 3. I therefore want a small local counterpart that prints the reason and then calls `std::_Exit` with the given code. Standard error is unbuffered, so the text is written before the process goes, and the codes 3 and 4 keep their meaning.

Little else has to follow. `<set>` has no further use once the report is a vector, and `std::mismatch` calls for `<algorithm>`. The predicate returns `testing::AssertionResult`, which `EXPECT_TRUE` prints in full on failure, so no macro is needed. What the pacer writes, and when it writes it, stays the same.

On a good run the outcome must be as before: exit code 0, each expected line found, and the three prefixes absent. The new demand is the order and completeness of the four looks, which follows from how the pacer counts its updates. The failure text can be checked by hand by altering one colour in the `4s screen` entry. The message should then quote the reported line and show the two remainders starting at that colour.

@@ -29,11 +29,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -184,6 +184,14 @@
 };
 constexpr Look kLooks[] = {{16, "0.25s"}, {46, "0.75s"}, {151, "2.5s"}, {241, "4s"}};
 
+// Ends the game's process at once with the reason on standard error, which the death test shows. Unlike FailPlay it
+// runs no exit handlers, as the game is still in the middle of its work.
+[[noreturn]] void GiveUp(const char* reason, int code)
+{
+    std::fprintf(stderr, "%s\n", reason);
+    std::_Exit(code);
+}
+
 // The test's hand in the running game, a sprite of the game's own: the game takes input only between its passes,
 // so the pacer moves the test clock on by one step in each update (17, 17 and 16 ms in turn, 1/60 s on average),
 // and the game runs pass after pass without input. At the first update it puts the sample playfield in play, as the
@@ -207,7 +215,7 @@
         if (m_Updates == 1) {
             const int32_t index = GetPlayfieldLibrary()->Find("Script Sampler", -1);
             if (index < 0)
-                std::_Exit(3);
+                GiveUp("the playfield library has no \"Script Sampler\"", 3);
             SetEditorPlayfieldIndex(index);
             ListenToTheGame();
         }
@@ -230,10 +238,79 @@
         return;
     }
     if (passes == 0)
-        std::_Exit(4);
+        GiveUp("the game object was not made within the passes allowed", 4);
     platform::AdvanceTestClock(17);
     platform::QueueHeadlessMessage(MakeMessage(platform::MessageKind::EndOfPass));
     platform::QueueHeadlessProbe([report, passes] { JoinThePacerOnceTheGameIsMade(report, passes - 1); });
+}
+
+// A line of the report: the look it belongs to, what it tells of ("ticks", "Lot/Keeper", "screen"), and all of its
+// text. The subject is the line's second word, so a sprite's name that holds a blank gives only its first part.
+struct ReportLine {
+    std::string look;
+    std::string subject;
+    std::string text;
+};
+
+ReportLine SplitReportLine(const std::string& text)
+{
+    ReportLine line;
+    std::istringstream words(text);
+    words >> line.look >> line.subject;
+    line.text = text;
+    return line;
+}
+
+// The lines of the report in the order the pacer wrote them.
+std::vector<ReportLine> SplitReport(const std::string& report)
+{
+    std::vector<ReportLine> lines;
+    std::istringstream in(report);
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(SplitReportLine(line));
+    return lines;
+}
+
+// The looks that tell of the subject, in the order of the report, one for each line.
+std::vector<std::string> LooksThatTellOf(const std::vector<ReportLine>& report, const std::string& subject)
+{
+    std::vector<std::string> looks;
+    for (const ReportLine& line : report)
+        if (line.subject == subject)
+            looks.push_back(line.look);
+    return looks;
+}
+
+// The rest of the line from the first word in which it differs from the other.
+std::string RestFromDifference(const std::string& line, const std::string& other)
+{
+    const std::string same(line.begin(), std::mismatch(line.begin(), line.end(), other.begin(), other.end()).first);
+    const size_t blank = same.rfind(' ');
+    return line.substr(blank == std::string::npos ? 0 : blank + 1);
+}
+
+// Whether the report holds the line. When it does not, the failure shows what the same look told of the same subject
+// and where that differs, or else what the look told of instead.
+testing::AssertionResult Reports(const std::vector<ReportLine>& report, const std::string& text)
+{
+    const ReportLine expected = SplitReportLine(text);
+    std::string sameSubject;
+    std::string otherSubjects;
+    for (const ReportLine& line : report) {
+        if (line.text == text)
+            return testing::AssertionSuccess();
+        if (line.look != expected.look)
+            continue;
+        if (line.subject == expected.subject)
+            sameSubject += "\nreported\n  " + line.text + "\nwith \"" + RestFromDifference(line.text, text) +
+                           "\" where \"" + RestFromDifference(text, line.text) + "\" is expected";
+        else
+            otherSubjects += " " + line.subject;
+    }
+    if (sameSubject.empty())
+        sameSubject = "\nnothing reported of " + expected.subject + " at " + expected.look + ", which told of:" +
+                      (otherSubjects.empty() ? " nothing" : otherSubjects);
+    return testing::AssertionFailure() << "expected\n  " << text << sameSubject;
 }
 
 } // namespace
@@ -263,10 +340,15 @@
                 }),
                 testing::ExitedWithCode(0), "");
 
-    std::set<std::string> seen;
-    std::istringstream in(ReadWholeFile(report));
-    for (std::string line; std::getline(in, line);)
-        seen.insert(line);
+    const std::vector<ReportLine> lines = SplitReport(ReadWholeFile(report));
+    ASSERT_FALSE(lines.empty()) << "the pacer wrote nothing to its report";
+
+    // Each look came once and in its turn, and told of all it looks at beside the sprites.
+    std::vector<std::string> looks;
+    for (const Look& look : kLooks)
+        looks.push_back(look.name);
+    for (const char* subject : {"ticks", "path", "screen", "sound"})
+        EXPECT_EQ(LooksThatTellOf(lines, subject), looks) << subject;
 
     const char* const expected[] = {
         // The playfield ran one update per frame of the test clock.
@@ -334,12 +416,12 @@
         "rack-hearts e02030 tailor-dot-1 000000 tailor-dot-2 000000 helper ffffff",
     };
     for (const char* line : expected)
-        EXPECT_EQ(seen.count(line), 1u) << line;
+        EXPECT_TRUE(Reports(lines, line));
 
     // The balloon's two seconds are up, the destroyed crate has deleted itself, and the effects have run out.
-    for (const std::string& line : seen) {
-        EXPECT_NE(line.rfind("2.5s Lot/Balloon", 0), 0u) << line;
-        EXPECT_NE(line.rfind("2.5s Lot/Crate", 0), 0u) << line;
-        EXPECT_NE(line.rfind("4s Effects/", 0), 0u) << line;
-    }
-}
+    for (const ReportLine& line : lines) {
+        EXPECT_NE(line.text.rfind("2.5s Lot/Balloon", 0), 0u) << line.text;
+        EXPECT_NE(line.text.rfind("2.5s Lot/Crate", 0), 0u) << line.text;
+        EXPECT_NE(line.text.rfind("4s Effects/", 0), 0u) << line.text;
+    }
+}
